The Windows present benchmark can only time a whole frame the size of the screen. A form also repaints parts of its window, and nothing here shows what a small present costs or whether the DIB path still compares well with fl_draw_image at that size.

Let the caller give a width and a height in pixels on the command line, and time the plain copy and both presents for an area of that size in the middle of the frame. Sizes that do not fit the screen, and malformed arguments, should be refused with a usage line. Without arguments, the benchmark should measure and print what it does today.

The benchmark times three things: a memcpy of the frame's bytes, PresentBitmap with frame.Bounds(), and fl_draw_image with the full w and h. The extent is fixed in each of them, and main takes no arguments, so every run answers only the question of a full-screen present. The screen's size comes from GetSystemMetrics, so the only way to time a smaller picture today is to start the program on a smaller display.

That is a real gap, because PresentBitmap takes an area precisely so that a form can put part of a bitmap on screen, and Paint is handed the area to repaint. A present has a cost per call as well as a cost per pixel. The whole frame mostly shows the cost per pixel, while a small area shows how much of the time is fixed overhead. The DIB path and the toolkit's call may well compare differently there, and the program should be able to show it.

I take the size as two positional arguments, a width and a height. Shrinking the form or the bitmap instead would be misleading: the rows would again be contiguous, and the window would no longer cover the screen. Keeping the full frame and presenting an area out of it exercises the case that matters, in which the wanted pixels are a slice of longer rows. I centre the area because that needs no further arguments and keeps it inside the frame for every accepted size.

All three measurements have to cover the same pixels, otherwise the printed ratios mean nothing. PresentBitmap is the easy one: it takes the area in bitmap coordinates, and with an offset of 0, 0 it puts the area at the same place in the client area. For fl_draw_image the pointer has to start at the area's first pixel, the position and size have to be the area's, and the line delta has to be the full row of the frame. Without that last argument FLTK assumes tightly packed rows and would draw a sheared picture from the wrong bytes.

The memcpy baseline needs more care. For an area narrower than the frame, the honest plain copy is one memcpy per row, stepping through the source by the frame's stride. For the full width, the present code makes a single memcpy of the entire block, and a loop over rows could change that number slightly. So the copy keeps the single call whenever the area's row is as long as the frame's stride, which covers the run without arguments. The destination vector already holds a whole frame, so it is large enough for any area.

Take a 1024x768 screen. Today any run copies and presents 1024 * 768 * 3 = 2359296 bytes, and arguments such as 320 240 are ignored. With the new behaviour, 320 240 gives an area with Left 352, Top 264, Right 672 and Bottom 504. Its first byte lies at 264 * 3072 + 352 * 3 = 812064, each of its rows is 960 bytes long, and consecutive rows start 3072 bytes apart. The copy then moves 230400 bytes, and both presents cover the same 320 by 240 pixels.

With no arguments on the same screen, the area is {0, 0, 1024, 768}, which equals frame.Bounds(). The offset is 0, the copy is one memcpy of 2359296 bytes, and the line delta of 3072 is what FLTK derives by itself for packed rows of 1024 pixels. The output keeps its four lines and their column widths. For a smaller area I add a line with its size and position, and the first row reads area copy instead of frame copy, so that saved results cannot be mistaken for whole-frame ones.

Bad arguments should stop the program before the window appears. A side must be a whole number from 1 to the screen's extent in that direction, so 0, a negative number, 12x and 1025 on a 1024 pixel wide screen are refused. An empty string parses as 0 and is refused too. A wrong number of arguments gets the same usage line, which states the largest size accepted. The program then returns 1, the value it already uses when Initialize fails. The one visible change for existing invocations is that stray arguments are no longer silently ignored.

One limit needs to be kept in mind when reading the results. The toolkit's measurement includes a one-pixel PresentBitmap, which makes the form's window the current drawing target. On a full frame that extra call hardly counts, but on a very small area it becomes a visible share of the time. The copy of a few pixels is also close to the clock's resolution, so its ratio says little there. I leave both as they are, because removing the one-pixel call would take away the target that fl_draw_image needs.

There is little here for an automated test, since the program needs a display and prints timings. By hand, I would check that a run without arguments prints the same lines as before, that 320 240 reports the position 352,264 on a 1024x768 screen, and that giving the full screen size behaves like giving nothing. An odd size such as 321 241 is also worth a look, because its rows are 963 bytes long and a mistake in the stride would show as a slanted picture.

@@ -7,6 +7,10 @@
 // Wine:
 //
 //   Xvfb :5 -screen 0 1024x768x24 & DISPLAY=:5 wine build-win/bench/bench_present_win.exe
+//
+// A width and a height in pixels after the program's name (say, 320 240) time the copy and both
+// presents for an area of that size in the middle of the frame instead of the whole frame, as
+// when a form repaints only a part of its window.
 
 #include "gfx/Bitmap.h"
 #include "platform/ui/Application.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +36,31 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One side of the area from the command line: a whole number from 1 to limit, 0 for anything
+// else.
+int ParseSide(const char* text, int limit) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= limit ? int(side) : 0;
+}
+
+// Where the area's first pixel lies in the frame's bytes.
+size_t AreaOffset(const gfx::Bitmap& frame, const gfx::Rect& area) {
+    return size_t(area.Top) * frame.Stride() + size_t(area.Left) * gfx::BytesPerPixel;
+}
+
+// Copies the area's bytes into one block: at once when it spans whole rows, else row by row.
+void CopyArea(const gfx::Bitmap& frame, const gfx::Rect& area, uint8_t* to) {
+    const size_t rowBytes = size_t(area.Width()) * gfx::BytesPerPixel;
+    const uint8_t* from = frame.Bits() + AreaOffset(frame, area);
+    if (rowBytes == frame.Stride()) {
+        std::memcpy(to, from, rowBytes * size_t(area.Height()));
+        return;
+    }
+    for (int y = 0; y < area.Height(); ++y)
+        std::memcpy(to + size_t(y) * rowBytes, from + size_t(y) * frame.Stride(), rowBytes);
 }
 
 template <class Fn> double MedianMs(Fn fn) {
@@ -47,10 +77,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!platform::ui::TApplication::Initialize())
         return 1;
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    gfx::Rect area{0, 0, w, h};
+    if (argc > 1) {
+        const int areaW = argc == 3 ? ParseSide(argv[1], w) : 0;
+        const int areaH = argc == 3 ? ParseSide(argv[2], h) : 0;
+        if (areaW == 0 || areaH == 0) {
+            std::fprintf(stderr, "usage: bench_present_win [width height], at most %d %d\n", w, h);
+            return 1;
+        }
+        const int left = (w - areaW) / 2, top = (h - areaH) / 2;
+        area = {left, top, left + areaW, top + areaH};
+    }
     platform::ui::TForm form;
     form.BorderStyle = platform::ui::bsNone;
     form.WindowState = platform::ui::wsMaximized;
@@ -75,15 +116,22 @@
         rgb[i + 2] = frame.Bits()[i];
     }
 
-    double memcpyMs = MedianMs([&] { std::memcpy(copy.data(), frame.Bits(), copy.size()); });
-    double formMs = MedianMs([&] { form.PresentBitmap(frame, frame.Bounds(), 0, 0); });
-    // One pixel through the form makes its window the current drawing target.
+    double memcpyMs = MedianMs([&] { CopyArea(frame, area, copy.data()); });
+    double formMs = MedianMs([&] { form.PresentBitmap(frame, area, 0, 0); });
+    // One pixel through the form makes its window the current drawing target. The area's rows
+    // lie a whole frame row apart, hence the line delta.
+    const uint8_t* areaRgb = rgb.data() + AreaOffset(frame, area);
     double toolkitMs = MedianMs([&] {
         form.PresentBitmap(frame, {0, 0, 1, 1}, 0, 0);
-        fl_draw_image(rgb.data(), 0, 0, w, h, 3);
+        fl_draw_image(areaRgb, area.Left, area.Top, area.Width(), area.Height(), 3,
+                      int(frame.Stride()));
     });
     std::printf("frame %dx%d, median of %d\n", w, h, Runs);
-    std::printf("  frame copy (memcpy)        %8.3f ms\n", memcpyMs);
+    const bool whole = area == frame.Bounds();
+    if (!whole)
+        std::printf("area %dx%d at %d,%d\n", area.Width(), area.Height(), area.Left, area.Top);
+    std::printf("  %-27s%8.3f ms\n", whole ? "frame copy (memcpy)" : "area copy (memcpy)",
+                memcpyMs);
     std::printf("  form present (DIB)         %8.3f ms  %5.1fx the copy\n", formMs,
                 formMs / memcpyMs);
     std::printf("  fl_draw_image              %8.3f ms  %5.1fx the copy\n", toolkitMs,
